The plain layout of the HTML export still writes a heading and a value in each row for table columns that are marked as destroyed. Leave destroyed columns out of that table, so the page shows the columns the report still has. Other columns must keep their output.

The plain layout in gfHtmlPlain runs both its heading loop and its cell loop over the column numbers from 1 up to, but not including, table->slotCount. Neither loop looks at the column's flags. A destroyed column keeps its entry in the table record and is only marked with TCFLAG_DESTROYED, which already leaves it out of update statements. It therefore still gets a th and, for each primary row, a td filled through itemText. Someone who has dropped a column from the report probably does not expect it to come back in the saved page.

I could test the flag inside each loop, but then the headings and the cells line up only as long as both conditions stay the same. I prefer to collect the column numbers once, in a small helper called plainColumns, and let both loops run over that list. The list has to hold the table's own column numbers and not positions among the remaining columns, because itemText and table->columns are both addressed by the table's number. Lowering slotCount or closing the gap in the record is no option for an export, which should only read the definition.

Take a table with slotCount 4 whose columns 1, 2 and 3 are named id, name and city, with column 2 marked as destroyed. Today the heading row has id, name and city, and each data row asks itemText for columns 1, 2 and 3. With the list holding 1 and 3, the heading row has id and city, and each data row asks for columns 1 and 3, so the city values stay under city. When no column carries the flag, the list is 1, 2, 3 and the markup is the same as now.

If every column is destroyed, the list is empty and the layout writes bare tr tags, which is what a table with slotCount 1 gives today, so I add no special case for it. A test should mark a middle column as destroyed and check both the headings and the column numbers passed to itemText, since a mix-up of positions and numbers would show only after the gap. A second case without destroyed columns should pin the present output.

@@ -52,6 +52,17 @@
   return dot != nullptr ? dot + 1 : column.dbName;
 }
 
+// The numbers of the columns the plain layout writes. A destroyed column keeps its slot in the
+// table, so the numbers can have gaps: they index the table's columns and are what itemText takes,
+// not positions in the written row.
+std::vector<int16_t> plainColumns(const TableRecord* table) {
+  std::vector<int16_t> columns;
+  for (int16_t column = 1; column < table->slotCount; ++column) {
+    if ((table->columns[column].flags & TCFLAG_DESTROYED) == 0) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void gfHtmlFreeform(HtmlExport* html) {
@@ -103,9 +114,11 @@
   ReportObject* report = html->report;
   const TableRecord* table = report->table;
   if (table == nullptr) return;
+  // One list for the headings and the cells, so that they always line up.
+  const std::vector<int16_t> columns = plainColumns(table);
   const HtmlText& out = html->table;
   out.append("\r\n<tr>");
-  for (int16_t column = 1; column < table->slotCount; ++column) {
+  for (const int16_t column : columns) {
     out.append("<th>");
     out.appendEscaped(plainHeading(table->columns[column]));
   }
@@ -115,7 +128,7 @@
   // never moves. Columns start at 1 as well, past slot 0.
   for (int32_t row = 1; row <= table->primary.count; ++row) {
     out.append("\r\n<tr>");
-    for (int16_t column = 1; column < table->slotCount; ++column) {
+    for (const int16_t column : columns) {
       // One buffer serves all cells. Clearing it keeps the previous cell's text from showing again
       // when itemText writes nothing.
       item[0] = '\0';
